The keyboard focus tests leave documented behaviour unchecked. Moving focus straight to the first or last element is not exercised. Neither is the Focusable setting, which can take a button out of the walk or bring a panel into it, nor a page where no element can take the focus. Key releases and typed characters should also follow the focus, yet only key presses are tested. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the tests must pass with the program as it is.

The opening comment describes what these tests care about: focus changed by Tab, by direct calls and by a mouse press, then key events that start at the focused button and bubble to the page. That is narrower than what the elements promise. `FocusNavigationDirection` has four values, `IsFocusable` puts an explicit setting above the default of the element's kind, and a view accepts `KeyUp` and `Char` as well as `KeyDown`. A fault in any of these could go unnoticed, so I want cases for them without touching the checks that exist.

The first gap sits at the end of the walk over the three visible buttons. The test moves with `Previous`, expects "c", and then turns to the collapsed button. Asking for `First` at that point and expecting "a" looks like enough, but it proves little. "c" is the last button, so `Next` wraps round to "a" as well, and an implementation that treated `First` as `Next` would pass.

Starting from the middle alone has the opposite weakness. From "b", `Previous` also gives "a", so `First` could be confused with that. I therefore ask for `First` from both "c" and "b". From "c", a mistaken `Previous` would give "b"; from "b", a mistaken `Next` would give "c". Only a real `First` gives "a" both times. `Last` gets the mirrored treatment from "a" and "b", with "c" expected each time. These loops call `Focus` only to set the starting point, and I do not check its result there, because the button may already have the focus and that case is not what I am testing.

These moves leave the focus on "c", which is where it was before them. The check on the collapsed button that follows therefore starts from the same state as it does today, and so does the mouse press after it.

The second gap is `Focusable`. Buttons take the focus by default and panels do not, so a useful page has to contradict both defaults. I use buttons "a" and "c" with the setting false, an ordinary button "b", and an inner panel with the setting true. Placing the refused buttons at both ends matters, because `First` and `Last` then have to skip something. If the setting were ignored, the first Tab would reach "a"; with the setting respected it reaches "b", and the second Tab reaches "panel". `Next` then wraps to "b", `Last` gives "panel" and `First` gives "b".

For the two refused buttons I also call `Focus` directly, expecting false, and confirm that `GetIsFocused` is false. I do not state which element holds the focus after a refusal. The promise I know of is that only focusable, visible elements take it, and the two checks say exactly that. I also leave out a mouse press on a button that refuses focus, since whether the press then clears the focus or leaves it alone is a separate decision that I would have to check first.

A page with nothing to focus belongs in the same test. It holds one button with `Focusable` false and one that is collapsed, so each is excluded for a different reason. All four directions must return false, and the focused name must still be empty afterwards. This is also where a wrapping search could go wrong, by looping or by returning a candidate that it should have rejected. I do not assert what the Tab key reports on such a page, because the documented result covers `MoveFocus` and not the key.

Reading the focused name is currently a lambda local to the first test, with a `dynamic_cast` and an empty string for the case of no focus. The new test needs the same reading for two pages, so I would rather move the body into a small function, `focusedName`, than copy the cast. The first test keeps its short `name()` call, which now forwards to that function. The expectation of an empty name on a fresh view, and the ones after each Tab, are unaffected.

The third gap is `KeyUp` and `Char`. I put handlers for both events on "a" and "b" and separate ones on the page, then focus "b". The page marks a release as handled only for `Key_A`, and a character only for 'x'. `KeyUp(Key_A)` and `Char('x')` should therefore return true, while the next key and 'y' should return false, even though both inputs of each kind reach the same handlers.

The recorded order matters as much as the return values. It should be "b" then "page up" twice, followed by "b" then "page text" twice. The different page labels prove that a release does not arrive as text input or the other way round. Any "a" in the list would mean that an element without the focus heard the input. I keep this apart from the key press test, because mixing three kinds of input into one recorded list would make a failure harder to read.

Finally, the opening comment has to mention releases, characters and `Focusable`, or it would describe only part of the tests. The pages rely on elements and attributes that the kit already declares, so no other file has to change. I have not run the new cases; the expectations come from the declared behaviour of the elements and the view, and a failure would deserve a look at the implementation before the test is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyboard focus moves between buttons and where key events go once one of them has it.
  * Focus is changed by Tab, by direct calls and by a mouse press on a laid-out page, and read back
- * from the page, which knows its focused element. Key events start at the focused button and
- * bubble to the page, whose handler decides whether the view reports the key as taken.
+ * from the page, which knows its focused element. Visibility and Focusable decide who can take it.
+ * Key presses, key releases and characters start at the focused button and bubble to the page,
+ * whose handler decides whether the view reports the input as taken.
  */
 #include "Platform/Xaml/Controls.h"
 #include "Platform/Xaml/View.h"
@@ -24,6 +25,12 @@
     return view;
 }
 
+// Gives an empty name while nothing has the focus, the state a fresh view starts in.
+std::string focusedName(const FrameworkElement& page) {
+    auto* focused = dynamic_cast<FrameworkElement*>(page.GetFocusedElement());
+    return focused ? focused->GetName() : "";
+}
+
 // A collapsed button takes no room, so the others stand at y 0 to 30, 30 to 60 and 60 to 90, and a
 // press at y 45 lands on "b". It must also be skipped by Tab.
 const char* const threeButtons = R"(
@@ -37,8 +44,7 @@
 TEST(XamlFocus, TabAndMoveFocusWalkTheVisibleFocusableElementsInOrder) {
     auto view = load(threeButtons);
     auto* page = view->GetContent();
-    // Gives an empty name while nothing has the focus, the state a fresh view starts in.
-    auto name = [&] { auto* f = dynamic_cast<FrameworkElement*>(page->GetFocusedElement()); return f ? f->GetName() : ""; };
+    auto name = [&] { return focusedName(*page); };
     EXPECT_EQ(name(), "");
     EXPECT_TRUE(view->KeyDown(Key_Tab));
     EXPECT_EQ(name(), "a");
@@ -52,6 +58,18 @@
     EXPECT_EQ(name(), "a");
     EXPECT_TRUE(page->MoveFocus(FocusNavigationDirection::Previous));
     EXPECT_EQ(name(), "c");
+    // First and Last are asked from an end and from the middle, so that neither can pass by merely
+    // stepping or going round.
+    for (const char* from : {"c", "b"}) {
+        page->FindName<Button>(from)->Focus();
+        EXPECT_TRUE(page->MoveFocus(FocusNavigationDirection::First));
+        EXPECT_EQ(name(), "a");
+    }
+    for (const char* from : {"a", "b"}) {
+        page->FindName<Button>(from)->Focus();
+        EXPECT_TRUE(page->MoveFocus(FocusNavigationDirection::Last));
+        EXPECT_EQ(name(), "c");
+    }
     // Asking directly does not get past the visibility either: Focus reports failure.
     EXPECT_FALSE(page->FindName<Button>("hidden")->Focus());
 
@@ -59,6 +77,39 @@
     view->MouseButtonDown(50, 45, MouseButton::Left);
     view->MouseButtonUp(50, 45, MouseButton::Left);
     EXPECT_EQ(name(), "b");
+}
+
+TEST(XamlFocus, FocusableOverridesTheDefaultOfTheKind) {
+    // Buttons take the focus by default and panels do not; only "b" is left at its default here.
+    auto view = load(R"(
+      <StackPanel>
+        <Button x:Name="a" Focusable="False"/>
+        <Button x:Name="b"/>
+        <StackPanel x:Name="panel" Focusable="True"/>
+        <Button x:Name="c" Focusable="False"/>
+      </StackPanel>)");
+    auto* page = view->GetContent();
+    EXPECT_TRUE(view->KeyDown(Key_Tab));
+    EXPECT_EQ(focusedName(*page), "b");
+    EXPECT_TRUE(view->KeyDown(Key_Tab));
+    EXPECT_EQ(focusedName(*page), "panel");
+    EXPECT_TRUE(page->MoveFocus(FocusNavigationDirection::Next));
+    EXPECT_EQ(focusedName(*page), "b");
+    EXPECT_TRUE(page->MoveFocus(FocusNavigationDirection::Last));
+    EXPECT_EQ(focusedName(*page), "panel");
+    EXPECT_TRUE(page->MoveFocus(FocusNavigationDirection::First));
+    EXPECT_EQ(focusedName(*page), "b");
+    for (const char* n : {"a", "c"}) {
+        EXPECT_FALSE(page->FindName<Button>(n)->Focus());
+        EXPECT_FALSE(page->FindName<Button>(n)->GetIsFocused());
+    }
+
+    // With nobody to take the focus, every direction reports failure.
+    auto barren = load(R"(<StackPanel><Button Focusable="False"/><Button Visibility="Collapsed"/></StackPanel>)");
+    for (auto direction : {FocusNavigationDirection::Next, FocusNavigationDirection::Previous,
+                           FocusNavigationDirection::First, FocusNavigationDirection::Last})
+        EXPECT_FALSE(barren->GetContent()->MoveFocus(direction));
+    EXPECT_EQ(focusedName(*barren->GetContent()), "");
 }
 
 TEST(XamlFocus, KeysGoToTheFocusedElementAndBubble) {
@@ -99,4 +150,29 @@
     EXPECT_FALSE(c->GetIsFocusEngaged());
 }
 
+TEST(XamlFocus, KeyReleasesAndCharactersGoToTheFocusedElementToo) {
+    auto view = load(threeButtons);
+    auto* page = view->GetContent();
+    std::vector<std::string> seen;
+    for (const char* n : {"a", "b"})
+        for (const RoutedEvent* event : {&UIElement::KeyUpEvent, &UIElement::TextInputEvent})
+            page->FindName<Button>(n)->AddHandler(*event, [&seen, n](BaseObject*, const RoutedEventArgs&) {
+                seen.push_back(n);
+            });
+    page->AddHandler(UIElement::KeyUpEvent, [&](BaseObject*, const RoutedEventArgs& args) {
+        seen.push_back("page up");
+        args.handled = static_cast<const KeyEventArgs&>(args).key == Key_A;
+    });
+    page->AddHandler(UIElement::TextInputEvent, [&](BaseObject*, const RoutedEventArgs& args) {
+        seen.push_back("page text");
+        args.handled = static_cast<const TextCompositionEventArgs&>(args).character == 'x';
+    });
+    page->FindName<Button>("b")->Focus();
+    EXPECT_TRUE(view->KeyUp(Key_A));
+    EXPECT_FALSE(view->KeyUp(static_cast<Key>(Key_A + 1)));
+    EXPECT_TRUE(view->Char('x'));
+    EXPECT_FALSE(view->Char('y'));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "page up", "b", "page up", "b", "page text", "b", "page text"}));
+}
+
 } // namespace
